The test that runs a NightmareMP floor start through the driver looks at floor 30 alone, and at just three of the nine bytes that hold the special-attack values. A floor start that left one of the other six unpatched, or used the wrong row on another floor, would still pass. Please have that test check all nine bytes on floors from several bonus bands, going down the dungeon as well as up. The test that sets the current floor directly should also cover floor 30, which it skips today. Nothing checked now may be lost.

The special-attack values occupy nine bytes in the game's data block: the three sites in k4C8B1, the three in k39061 and the three in kSingles. AttackValuesByCurrentFloor sets currentFloor in the snapshot, calls Cds1MonsterAttack itself and compares all nine. FloorStartPatchesTheAttackValues takes the route a player takes, through the driver, but it only starts floor 30 and reads 0x4C8CB, 0x3907B and 0x3AB99.

That leaves the weaker check on the more important path. The direct test proves that the hook computes the right bytes once it is called with a given current floor. It says nothing about whether a real floor start reaches the hook with the right floor, or whether all nine bytes still hold the right values when the tick is over. Only the driver test can show that, and it samples one byte from each group on one floor.

Floor 30 shows the gap in numbers. The expected rows there are 35, 45, 55 at the k4C8B1 sites and 25, 35, 45 at the k39061 sites, with 70, 50, 20 at the single ones. Suppose a floor start left 0x4C8B1 at its default of 20. The present test reads 55, 45 and 50 and passes. A comparison of the whole row sees 20, 45, 55 against 35, 45, 55 and fails, and the message shows which byte is wrong.

The cause is mostly one of convenience. The site lists and the bytesAt lambda are local to the direct test, so the driver test cannot use them and spells out three addresses by hand. I could copy the lists into the second test, but then two sets of nine addresses would have to agree. I prefer to move the lists into the NightmareMonsters fixture and add one helper, ExpectAttackValues, that takes the two expected rows and compares all three groups. The single values are the same in every case of the direct test, so the helper can hold 70, 50, 20 itself. Both tests then ask the same question of the game.

For the driver test I choose floors 90, 9, 10, 30, 69 and 70. Five of them have rows that the direct test already states, and floor 30 agrees with the bytes the driver test reads today. The pairs 9 and 10, and 69 and 70, sit on either side of a change of row, so a floor start that used a neighbouring floor would show up there. On floor 9 the rows are the defaults, 20, 30, 40 and 10, 20, 30. On floor 10 each of those six values is 5 higher.

The order matters too. Starting at 90 and then going to 9 means the second case has to bring the values down from 65, 75, 85 to 20, 30, 40. If the hook added the bonus to whatever the game held, or if the floor start did not run, the previous row would show through. Each case has different rows from the one before it, so stale bytes cannot pass in either of the two rising groups. The single values do not change between floors, so this ordering says nothing new about them; they are simply compared on each floor as well. I write the expected rows as literals and do not derive them from GetFloorBonus, because a mistake in that function would otherwise move the expectation along with the result.

The direct test jumps from floor 10 to floor 69, so I add floor 30 there with the same rows as in the driver test. If the two tests ever disagree on that floor, the fault lies in how the driver gets to the hook and not in the values. I leave floor 0 to the direct test, since it is there for the defaults and is probably not a floor that a player can start on.

One cost is that a failed comparison now reports a line inside the helper. SCOPED_TRACE with the floor in both loops makes up for that, since the message still names the case. The three bytes read today remain among the nine on floor 30, so no check is dropped. Only the tests change, and I expect the hack to satisfy the new cases as it stands.

@@ -47,6 +47,22 @@
     std::uint16_t GameKind(std::uint32_t offset) {
         const Bytes bytes = Mem().Bytes(Block() + offset, 2);
         return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    }
+    // Where the special-attack values lie: two rows that rise with the floor,
+    // and single values that do not.
+    static constexpr std::uint32_t k4C8B1[] = {0x4C8B1, 0x4C8C3, 0x4C8CB};
+    static constexpr std::uint32_t k39061[] = {0x39061, 0x39073, 0x3907B};
+    static constexpr std::uint32_t kSingles[] = {0x3AB95, 0x3AB99, 0x39097};
+    // All of them as the game holds them, against the two rows expected.
+    void ExpectAttackValues(const Bytes& values4C8B1, const Bytes& values39061) {
+        const auto bytesAt = [this](const auto& sites) {
+            Bytes bytes;
+            for (const std::uint32_t site : sites) bytes.push_back(GameByte(site));
+            return bytes;
+        };
+        EXPECT_EQ(bytesAt(k4C8B1), values4C8B1);
+        EXPECT_EQ(bytesAt(k39061), values39061);
+        EXPECT_EQ(bytesAt(kSingles), (Bytes{70, 50, 20}));
     }
     static std::uint16_t Value(Expect& e, game::StatusWord word) { return e.View()[word]; }
 
@@ -223,15 +239,8 @@
     };
     const Case cases[] = {
         {0, {20, 30, 40}, {10, 20, 30}},  {9, {20, 30, 40}, {10, 20, 30}},  {10, {25, 35, 45}, {15, 25, 35}},
-        {69, {45, 55, 65}, {35, 45, 55}}, {70, {55, 65, 75}, {45, 55, 65}}, {90, {65, 75, 85}, {55, 65, 75}},
-    };
-    constexpr std::uint32_t k4C8B1[] = {0x4C8B1, 0x4C8C3, 0x4C8CB};
-    constexpr std::uint32_t k39061[] = {0x39061, 0x39073, 0x3907B};
-    constexpr std::uint32_t kSingles[] = {0x3AB95, 0x3AB99, 0x39097};
-    const auto bytesAt = [&](const auto& sites) {
-        Bytes bytes;
-        for (const std::uint32_t site : sites) bytes.push_back(GameByte(site));
-        return bytes;
+        {30, {35, 45, 55}, {25, 35, 45}}, {69, {45, 55, 65}, {35, 45, 55}}, {70, {55, 65, 75}, {45, 55, 65}},
+        {90, {65, 75, 85}, {55, 65, 75}},
     };
     Started(5);
     for (const Case& c : cases) {
@@ -243,18 +252,27 @@
             game::TheGameSnapshot().currentFloor = c.current;
             Current().Cds1MonsterAttack();
         });
-        EXPECT_EQ(bytesAt(k4C8B1), c.values4C8B1);
-        EXPECT_EQ(bytesAt(k39061), c.values39061);
-        EXPECT_EQ(bytesAt(kSingles), (Bytes{70, 50, 20}));
-    }
-}
-
-// The floor start through the driver takes the current floor's row.
+        ExpectAttackValues(c.values4C8B1, c.values39061);
+    }
+}
+
+// The floor start through the driver takes the current floor's row, whatever
+// row the floor before it left: each case differs from the one before.
 TEST_F(NightmareMonsters, FloorStartPatchesTheAttackValues) {
-    Started(30);
-    EXPECT_EQ(GameByte(0x4C8CB), 55);
-    EXPECT_EQ(GameByte(0x3907B), 45);
-    EXPECT_EQ(GameByte(0x3AB99), 50);
+    struct Case {
+        std::uint16_t floor;
+        Bytes values4C8B1;
+        Bytes values39061;
+    };
+    const Case cases[] = {
+        {90, {65, 75, 85}, {55, 65, 75}}, {9, {20, 30, 40}, {10, 20, 30}},  {10, {25, 35, 45}, {15, 25, 35}},
+        {30, {35, 45, 55}, {25, 35, 45}}, {69, {45, 55, 65}, {35, 45, 55}}, {70, {55, 65, 75}, {45, 55, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor);
+        Started(c.floor);
+        ExpectAttackValues(c.values4C8B1, c.values39061);
+    }
 }
 
 // One staff of each list per new turn; the same draws again write nothing.
